The update tests judge a run by its log lines, its progress and the frames sent. They do not check which result the session reports or which stages it passed, so a run that words its log correctly but reports the wrong result passes. Check the reported result and stages for the main successful and failed runs. Some endings also have no run here and need one: a refused LED level after the reboot, a hub that boots its old firmware, a refused last line, and a stop requested before, during and after programming. The program's behaviour stays as it is.

The update tests look at a run from outside. They compare log lines, progress bars, the lamp, the recorded frames and the state of the virtual hub. `HubSession` also reports every update through two signals, `stageChanged` and `updateFinished`, and through accessors such as `linesWritten()`, `versionAfter()`, `levelsRead()` and `levelsWritten()`. The runs I am touching do not check those reports, apart from `calibrationCarried()` and `writeBackOwed()` in one place each.

That matters because the log text is meant for a person and the result is meant for code. Take the refused line: its test expects "Timeout." in the log and 2 in both progress bars. If the session ended that run with `UpdateFail` instead of `LineNotTaken`, those checks could all still hold. Any caller that branches on the result would then take the wrong path without a failing test here.

The second weakness is coverage. `UpdateResult` has a value for a hub that runs the new firmware without its old levels, `CalibrationNotRestored`, and one for a requested stop, `Stopped`. I want real runs against the virtual hub for both, because both decide what the hub is left with. A lost calibration and a half-written line are the two kinds of damage an update can do.

I record the reports in the fixture and not in each test. `UpdateRun` gets its own `makeWindow`, which calls `UpdateFixture::makeWindow` and connects the two signals before any button is clicked. `hubWithCalibration` and the tests that create the window themselves then resolve to it by ordinary name lookup, so their calls need no change. The alternative, a connect call in every test, is easy to forget and would then show as an empty list.

The check itself is one helper, `expectOutcome`, which takes the result and the last stage reached. It expects exactly one finished run and the stages in their declared order up to that one, then clears both records. Clearing matters because several tests click Update twice. Without it the second run would be compared with the first run's entries as well.

For the full update the helper expects `Completed` and the five stages from `Started` to `RestoringLevels`. Next to it I expect `levelsRead()` and `levelsWritten()` to equal `customLevels`, and `versionAfter()` to be 0x11150906. For the hub that starts in its bootloader with no levels kept, the same result comes one stage earlier, at `Rebooting`. The session declares the restoring stage only for held levels, and `calibrationCarried()` is false there.

The refused line shows the gain with concrete values. The third `CmdBlockWrite` is refused, and the present checks see 2 in `pbProgram` and 2 in `pbMsg`. With the new checks the same run must also report `LineNotTaken`, the stages `Started`, `EnteringBootloader` and `Programming`, and a `linesWritten()` of 2. The retry must then report `Completed`, with no `levelsRead()` because no `CmdStartLedAdjust` goes out, and with `levelsWritten()` equal to `customLevels`.

For the refused LED level I force the result byte 0x05 on `CmdSetLedLevel` for channel 5, but only after `CmdReboot` has been seen. The restriction is needed because the bars also send levels when the calibration is read at the start. I refuse every try at that channel, since the session may try a level more than once and a single refusal could then go unnoticed. The run must end in `CalibrationNotRestored` with firmware 0x11150906 on the hub and the levels still owed. The next run, no longer refused, must leave `customLevels` saved on the hub.

The hub that boots its old firmware uses the fault `bootOldFirmwareAfterReboot`. The neighbouring wrong-version test reaches a similar end by giving the image a wrong version, so there a second run could not succeed. With the fault the cause can be cleared: the first run reports `WrongVersion` and 0x11150905, and the second reports `Completed` and 0x11150906. In both cases the calibration must be intact, because the levels are written back before the version is read.

A stop can arrive at four interesting moments. Requested before the click, it must end the run with no frame sent at all. Requested while the hub is sent to its bootloader, it must end the run before any `CmdBlockData`. In that case I check only the result and not the stages, because the declarations do not say whether `Programming` is announced before the stop is noticed.

The third moment is in the middle of a line. I request the stop when the fourth `CmdBlockData` is on its way, so its `CmdBlockWrite` is still to come. The session promises never to stop inside a line, so there must be four frames of each kind, four blocks on the hub equal to the first four of the image, and `isWriteComplete()` must be true. A stop that took effect at once would leave four data frames against three writes. The fourth moment is the reboot: all lines are written by then, so the run must go on to `Completed` and give the levels back.

The last new run refuses the final data line of the small image. That image has 5 lines and three of them carry data, so the refused write is the third and `linesWritten()` must be 4, with no `CmdReboot` sent. This is the case where an off-by-one in the loop would restart a hub with incomplete firmware. The second run must complete and leave three blocks written.

I avoid `failure()` here, although it says more than the result. Its fields belong to a type whose details I would have to check first, and the result together with the stage already separates these endings. I also leave log texts out of most of the new runs. The exact wording for a stop or a refused level is a matter for whoever owns those sentences, and the tests should not guess it.

`requestStop()` stays requested for the life of the session, so the stop tests cannot click Update a second time in the same window. Each of them therefore ends after one run and checks what would let a later run succeed. After the stop between lines that means the hub is still attached and in its bootloader, and `heldLevels()` equals `customLevels`. No existing check is loosened, and the program itself is untouched.

@@ -56,6 +56,19 @@
 
 class UpdateRun : public UpdateFixture {
 protected:
+    using Stage = HubSession::Stage;
+    using UpdateResult = HubSession::UpdateResult;
+
+    // The window, with what its session reports of every update recorded.
+    TfrmMain& makeWindow(const QString& image = QStringLiteral("appbin")) {
+        TfrmMain& window = UpdateFixture::makeWindow(image);
+        QObject::connect(&window.session(), &HubSession::stageChanged, &window,
+                         [this](Stage stage) { stages.push_back(stage); });
+        QObject::connect(&window.session(), &HubSession::updateFinished, &window,
+                         [this](UpdateResult result) { results.push_back(result); });
+        return window;
+    }
+
     // A hub running its application with its own LED calibration, and the window on it.
     VirtualHub& hubWithCalibration(const QString& image = QStringLiteral("appbin")) {
         VirtualHub& hub = addHub();
@@ -67,6 +80,25 @@
         return hub;
     }
 
+    // Since the last look one update ran: it passed the stages in their order up
+    // to this one and ended with this result.
+    void expectOutcome(UpdateResult result, Stage reached) {
+        EXPECT_EQ(results, std::vector<UpdateResult>{result});
+        std::vector<Stage> passed;
+        for (Stage stage : {Stage::Started, Stage::EnteringBootloader, Stage::Programming,
+                            Stage::Rebooting, Stage::RestoringLevels}) {
+            passed.push_back(stage);
+            if (stage == reached)
+                break;
+        }
+        EXPECT_EQ(stages, passed);
+        results.clear();
+        stages.clear();
+    }
+
+    std::vector<Stage> stages;
+    std::vector<UpdateResult> results;
+
     void expectIdleAgain() {
         EXPECT_TRUE(w->pnlUpdate->isEnabled());
         EXPECT_FALSE(w->updateInProgress());
@@ -94,6 +126,12 @@
     EXPECT_EQ(hub.model().savedLedLevels(), customLevels);
     EXPECT_EQ(hub.model().ledLevels(), customLevels);
     EXPECT_TRUE(w->calibrationHeld());
+
+    expectOutcome(UpdateResult::Completed, Stage::RestoringLevels);
+    EXPECT_EQ(w->session().levelsRead(), customLevels);
+    EXPECT_EQ(w->session().levelsWritten(), customLevels);
+    EXPECT_TRUE(w->session().calibrationCarried());
+    EXPECT_EQ(w->session().versionAfter(), 0x11150906u);
 
     EXPECT_EQ(w->pbProgram->maximum(), w->firmwareImage().count() - 1);
     EXPECT_EQ(w->pbProgram->value(), w->pbProgram->maximum());
@@ -172,6 +210,10 @@
                        "calibration cannot be carried; it keeps the new firmware's defaults."));
     EXPECT_EQ(logLines(), expectedLog);
     expectIdleAgain();
+    expectOutcome(UpdateResult::Completed, Stage::Rebooting); // no levels held, none to restore
+    EXPECT_FALSE(w->session().calibrationCarried());
+    EXPECT_FALSE(w->session().levelsWritten().has_value());
+    EXPECT_EQ(w->session().versionAfter(), 0x11150906u);
     EXPECT_EQ(w->pbProgram->maximum(), 4);
     // Already in the bootloader: no LED read, the entry is still asked for.
     EXPECT_TRUE(framesOf(CmdStartLedAdjust).empty());
@@ -282,6 +324,7 @@
         EXPECT_TRUE(no.asked[0].contains(QStringLiteral("LED calibration could not be read")));
         EXPECT_TRUE(no.defaultWasNo);
     }
+    EXPECT_EQ(results, std::vector<UpdateResult>{UpdateResult::CalibrationUnreadable});
     EXPECT_EQ(framesOf(CmdStartLedAdjust).size(), 2u); // read once more before giving up
     EXPECT_TRUE(framesOf(CmdEnterBootloader).empty());
     EXPECT_EQ(hub.mode(), HubMode::Application);
@@ -310,6 +353,9 @@
                            "Nothing was written; it may wait in its bootloader, or have been unplugged.",
                            "Unplug it, plug it in again and run the update again."}));
     EXPECT_EQ(w->lblMsg->text(), QStringLiteral("Enter bootloader error."));
+    expectOutcome(UpdateResult::BootloaderError, Stage::EnteringBootloader);
+    EXPECT_EQ(w->session().levelsRead(), customLevels);
+    EXPECT_FALSE(w->session().levelsWritten().has_value());
     EXPECT_EQ(w->trkLed1->value(), 10); // the levels read stay on the bars
     EXPECT_EQ(w->trkLed8->value(), 80);
     EXPECT_FALSE(anyAfter(frames, firstIndexOf(frames, CmdEnterBootloader), CmdSetLedLevel));
@@ -339,6 +385,8 @@
     EXPECT_TRUE(lampIs(0)) << "the lamp shows the link, which still stands";
     EXPECT_EQ(w->pbProgram->value(), 2);
     EXPECT_EQ(w->pbMsg->value(), 2);
+    expectOutcome(UpdateResult::LineNotTaken, Stage::Programming);
+    EXPECT_EQ(w->session().linesWritten(), 2);
     EXPECT_TRUE(framesOf(CmdReboot).empty());
     EXPECT_EQ(framesOf(CmdBlockWrite).size(), 3u);
     EXPECT_EQ(hub.mode(), HubMode::Bootloader);
@@ -353,6 +401,9 @@
     EXPECT_EQ(framesOf(CmdSetLedLevel).size(), 8u);
     EXPECT_EQ(hub.model().savedLedLevels(), customLevels);
     EXPECT_FALSE(w->session().writeBackOwed());
+    expectOutcome(UpdateResult::Completed, Stage::RestoringLevels);
+    EXPECT_FALSE(w->session().levelsRead().has_value()); // written back, but not read by this run
+    EXPECT_EQ(w->session().levelsWritten(), customLevels);
     EXPECT_EQ(hub.firmwareVersion(), 0x11150906u);
     expectBlocksEqual(hub.model().writtenBlocks(), expectedBlocks(QStringLiteral(":/APP/APPBIN")));
     EXPECT_TRUE(lampIs(0));
@@ -439,6 +490,8 @@
     EXPECT_EQ(w->lblMsg->text(), QStringLiteral("Update fail."));
     EXPECT_EQ(w->pbProgram->value(), 0) << "a full bar would say it went well";
     EXPECT_EQ(w->pbMsg->value(), 0);
+    expectOutcome(UpdateResult::UpdateFail, Stage::Rebooting);
+    EXPECT_FALSE(w->session().versionAfter().has_value());
     EXPECT_TRUE(w->calibrationHeld());
     EXPECT_TRUE(lampIs(1));
     expectIdleAgain();
@@ -595,11 +648,178 @@
     ASSERT_EQ(log.size(), 6) << log.join('\n').toStdString();
     EXPECT_TRUE(log[3].startsWith(QStringLiteral("Update failed: the hub runs firmware 1.1.15.0905")));
     EXPECT_EQ(log[4], QStringLiteral("It runs its application, but not the image's firmware."));
+    expectOutcome(UpdateResult::WrongVersion, Stage::RestoringLevels);
+    EXPECT_EQ(w->session().versionAfter(), 0x11150905u);
     EXPECT_EQ(w->lblDeviceVersion->text(), QStringLiteral("Version: 1.1.15.0905"));
     EXPECT_EQ(w->lblUpdateAvail->text(), QStringLiteral("Update available."));
     EXPECT_NE(w->currentHub(), nullptr);
     EXPECT_TRUE(lampIs(0));
     EXPECT_EQ(w->pbProgram->value(), 0);
+    expectIdleAgain();
+}
+
+TEST_F(UpdateRun, AHubThatBootsItsOldFirmwareFailsThenASecondRunCompletes) {
+    VirtualHub& hub = hubWithCalibration(QStringLiteral("smallbin"));
+    hubsim::HubFaults faults;
+    faults.bootOldFirmwareAfterReboot = true;
+    hub.setFaults(faults);
+
+    w->btnUpdate->click();
+
+    expectOutcome(UpdateResult::WrongVersion, Stage::RestoringLevels);
+    EXPECT_EQ(w->session().versionAfter(), 0x11150905u);
+    EXPECT_EQ(w->lblDeviceVersion->text(), QStringLiteral("Version: 1.1.15.0905"));
+    EXPECT_EQ(hub.mode(), HubMode::Application);
+    EXPECT_EQ(hub.model().savedLedLevels(), customLevels);
+    expectIdleAgain();
+
+    hub.setFaults({});
+    w->btnUpdate->click();
+
+    expectOutcome(UpdateResult::Completed, Stage::RestoringLevels);
+    EXPECT_EQ(w->session().versionAfter(), 0x11150906u);
+    EXPECT_EQ(w->lblDeviceVersion->text(), QStringLiteral("Version: 1.1.15.0906"));
+    EXPECT_EQ(hub.firmwareVersion(), 0x11150906u);
+    EXPECT_EQ(hub.model().savedLedLevels(), customLevels);
+    expectIdleAgain();
+}
+
+TEST_F(UpdateRun, ARefusedLevelKeepsTheCalibrationOwedUntilTheNextRunGivesItBack) {
+    VirtualHub& hub = hubWithCalibration(QStringLiteral("smallbin"));
+    bool rebooted = false;
+    bool refusing = true;
+    watch(hub, [&](const SentFrame& f) {
+        if (f.command == CmdReboot)
+            rebooted = true;
+        // Every try at channel 5, so that a second one does not get through.
+        if (refusing && rebooted && f.command == CmdSetLedLevel && f.payload.front() == 5)
+            hub.model().setResultOnFrame(hub.model().framesReceived() + 1, 0x05);
+    });
+
+    w->btnUpdate->click();
+
+    expectOutcome(UpdateResult::CalibrationNotRestored, Stage::RestoringLevels);
+    // The firmware is the new one; only the calibration is still missing.
+    EXPECT_EQ(hub.mode(), HubMode::Application);
+    EXPECT_EQ(hub.firmwareVersion(), 0x11150906u);
+    EXPECT_TRUE(w->calibrationHeld());
+    EXPECT_TRUE(w->session().writeBackOwed());
+    EXPECT_EQ(w->session().heldLevels(), customLevels);
+    expectIdleAgain();
+
+    refusing = false;
+    w->btnUpdate->click();
+
+    expectOutcome(UpdateResult::Completed, Stage::RestoringLevels);
+    EXPECT_FALSE(w->session().writeBackOwed());
+    EXPECT_EQ(w->session().levelsWritten(), customLevels);
+    EXPECT_EQ(hub.model().savedLedLevels(), customLevels);
+    EXPECT_EQ(hub.model().ledLevels(), customLevels);
+    expectIdleAgain();
+}
+
+TEST_F(UpdateRun, ARefusedLastLineDoesNotRestartTheHub) {
+    VirtualHub& hub = hubWithCalibration(QStringLiteral("smallbin"));
+    ASSERT_EQ(w->firmwareImage().count(), 5);
+    int blockWrites = 0;
+    watch(hub, [&](const SentFrame& f) {
+        if (f.command == CmdBlockWrite && ++blockWrites == 3) // the last data line's
+            hub.model().setResultOnFrame(hub.model().framesReceived() + 1, 1);
+    });
+
+    w->btnUpdate->click();
+
+    expectOutcome(UpdateResult::LineNotTaken, Stage::Programming);
+    EXPECT_EQ(w->session().linesWritten(), 4);
+    EXPECT_TRUE(framesOf(CmdReboot).empty());
+    EXPECT_EQ(hub.mode(), HubMode::Bootloader);
+    expectIdleAgain();
+
+    w->btnUpdate->click();
+
+    expectOutcome(UpdateResult::Completed, Stage::RestoringLevels);
+    EXPECT_EQ(framesOf(CmdReboot).size(), 1u);
+    EXPECT_EQ(hub.model().writtenBlocks().size(), 3u);
+    EXPECT_EQ(hub.firmwareVersion(), 0x11150906u);
+    EXPECT_EQ(hub.model().savedLedLevels(), customLevels);
+    expectIdleAgain();
+}
+
+TEST_F(UpdateRun, AStopRequestedBeforehandSendsNothing) {
+    VirtualHub& hub = hubWithCalibration(QStringLiteral("smallbin"));
+    watch(hub);
+    w->session().requestStop();
+
+    w->btnUpdate->click();
+
+    EXPECT_EQ(results, std::vector<UpdateResult>{UpdateResult::Stopped});
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(hub.mode(), HubMode::Application);
+    EXPECT_EQ(hub.firmwareVersion(), 0x11150905u);
+    EXPECT_EQ(hub.model().savedLedLevels(), customLevels);
+    expectIdleAgain();
+}
+
+TEST_F(UpdateRun, AStopOnTheWayToTheBootloaderWritesNoLine) {
+    VirtualHub& hub = hubWithCalibration(QStringLiteral("smallbin"));
+    watch(hub, [this](const SentFrame& f) {
+        if (f.command == CmdEnterBootloader)
+            w->session().requestStop();
+    });
+
+    w->btnUpdate->click();
+
+    EXPECT_EQ(results, std::vector<UpdateResult>{UpdateResult::Stopped});
+    EXPECT_TRUE(framesOf(CmdBlockData).empty());
+    EXPECT_TRUE(framesOf(CmdBlockWrite).empty());
+    EXPECT_TRUE(hub.model().writtenBlocks().empty());
+    EXPECT_EQ(hub.firmwareVersion(), 0x11150905u);
+    EXPECT_EQ(hub.model().savedLedLevels(), customLevels);
+    expectIdleAgain();
+}
+
+TEST_F(UpdateRun, AStopInsideALineTakesEffectOnceTheLineIsWhole) {
+    VirtualHub& hub = hubWithCalibration();
+    int blockData = 0;
+    watch(hub, [&](const SentFrame& f) {
+        if (f.command == CmdBlockData && ++blockData == 4) // its block write is still to come
+            w->session().requestStop();
+    });
+
+    w->btnUpdate->click();
+
+    expectOutcome(UpdateResult::Stopped, Stage::Programming);
+    EXPECT_EQ(framesOf(CmdBlockData).size(), 4u);
+    EXPECT_EQ(framesOf(CmdBlockWrite).size(), 4u);
+    EXPECT_TRUE(framesOf(CmdReboot).empty());
+    EXPECT_EQ(w->session().linesWritten(), 4);
+    EXPECT_TRUE(hub.model().isWriteComplete());
+    std::vector<HubBlock> written = expectedBlocks(QStringLiteral(":/APP/APPBIN"));
+    written.resize(4);
+    expectBlocksEqual(hub.model().writtenBlocks(), written);
+    // What a later run needs: the hub in its bootloader, and its levels.
+    EXPECT_EQ(hub.mode(), HubMode::Bootloader);
+    EXPECT_NE(w->currentHub(), nullptr);
+    EXPECT_TRUE(w->calibrationHeld());
+    EXPECT_EQ(w->session().heldLevels(), customLevels);
+    expectIdleAgain();
+}
+
+TEST_F(UpdateRun, AStopAfterTheLastLineLetsTheUpdateRunToItsEnd) {
+    VirtualHub& hub = hubWithCalibration(QStringLiteral("smallbin"));
+    watch(hub, [this](const SentFrame& f) {
+        if (f.command == CmdReboot)
+            w->session().requestStop();
+    });
+
+    w->btnUpdate->click();
+
+    EXPECT_TRUE(w->session().stopRequested());
+    expectOutcome(UpdateResult::Completed, Stage::RestoringLevels);
+    EXPECT_EQ(logLines().last(), QStringLiteral("Update completed."));
+    EXPECT_EQ(hub.mode(), HubMode::Application);
+    EXPECT_EQ(hub.firmwareVersion(), 0x11150906u);
+    EXPECT_EQ(hub.model().savedLedLevels(), customLevels);
     expectIdleAgain();
 }
 
